Many panel layout checks use values far from the point where a rule changes. A work area of 1920 or 300 px says nothing about 344 px, where shrinking starts, and the placement checks use a work area whose left and top are 0. A comparison that is off by one, or a clamp to 0, could pass unnoticed. Please cover values on and next to the limits for panel scale, placement (also on a monitor with negative coordinates), list room and fit, wheel, shortest thumb, scrollbar strip, hit regions and card time at midnight. Existing checks and program behaviour stay unchanged.

The functions under test are mostly clamps and comparisons, and what tends to go wrong in such code is the exact limit: a `<` where `<=` belongs, or a bound that is one unit off. A check far from the limit cannot catch that, because the right and the wrong version agree there. I therefore want pairs of values, one on the limit and one a step beside it, wherever the limit can be derived from the numbers already in use.

`panel_scale` is the clearest example. The present checks give 1.5 for a 1920 px work area, `(300.0 - 16.0) / 328.0` for 300 px and `kMinPanelScale` for 10 px. At scale 1.0 the panel and its margins need 328 + 16 = 344 px, so shrinking starts just below 344. The floor is 0.25, and (98 - 16) / 328 is exactly 0.25, so the floor takes over below 98 px. None of the three present widths is near either number.

At the new widths, 345 and 344 px must both give 1.0, and 343 px must give 327 / 328, which is about 0.997. At the lower end, 99 px gives 83 / 328, about 0.253, while 98 and 97 px both give `kMinPanelScale`. I keep the dock scale at 1.0 for all six checks. How the margin behaves when a larger dock scale has to shrink is not settled by the 300 px check, and I do not want to pin down a guess.

The placement table has a different weakness. Its rows push the panel back from far outside, for example from an anchor of 3000 across to 1592. Rows whose panel lies exactly in a corner, one pixel inside it or one pixel beyond it are missing from these lines. For a panel of 328 by 96, the anchor {328, 96} puts the top-left exactly at {0, 0}, {329, 97} gives {1, 1}, and {327, 95} has to be pushed back to {0, 0}. The bottom-right corner gets the same three rows around {1920, 1040}.

More important is that the work area's left and top are both 0 in these checks. The wide-panel check expects x to be 0 and explains it as the work area's left, but a function that clamps to a literal 0 passes it too. On a monitor to the left of and above the primary one, such a function would put the panel on the wrong screen. A work area of {-1920, -200, 0, 840} tells the two apart.

With that work area the allowed positions run from -1920 to -328 across and from -200 to 744 down. The anchor {-1592, -104} lands exactly on {-1920, -200}, whereas a clamp to literal zeros would return {0, 0} and fail. I reuse the `Case` struct for this second table instead of adding a work area to each row of the first one, because that would rewrite rows that are fine as they are. I leave out a panel taller than the work area: the present check covers only one that is too wide, and the matching rule for the height is probably the same but still has to be confirmed.

For the list room, the function takes the space above the anchor, divides it by the scale, subtracts 62 of chrome and keeps the result between 0 and 390. At scale 1.0, 452 px of space therefore gives the full 390 and 451 px gives 389, while 63 px gives 1 and 62 px gives 0. I repeat the upper pair with a work top of -200, where anchors 252 and 251 have the same 452 and 451 px of space. This is the same concern as in the placement: the top must really be subtracted, also when it is negative.

The fit check next to it uses one card with a height of 50 in a room of 390, so the list is far shorter than its room. The interesting case is a list that fills the room exactly. Cards of 100 and 94 with a gap of 6 each make 206. In a room of 206 the whole list is visible, an old scroll of 20 becomes 0 and `scrollable()` is false. In a room of 205 the visible part is 205, the scroll is clamped to 1 and `scrollable()` is true. `ListMetrics` compares `visible < content` strictly, so the equal case must come out as not scrollable.

Two more fits keep an old scroll that is already valid. A clamp should leave both 859 and the maximum of 860 alone. Without such checks, a function that always jumped to the end could pass a test that only feeds it a scroll that is too large.

The wheel has two limits, one in the delta and one in the list. `wheel_notches` cuts the delta over 120 toward zero, so 119 and -119 give 0, -120 gives -1, 239 gives 1 and 240 gives 2. The negative values matter most, because rounding down would turn -119 into -1. For `wheel_scroll`, one notch is 54 and the list {1000, 204} ends at 796. Going up from 55, 54 and 53 must give 1, 0 and 0, and going down from 741, 742 and 743 must give 795, 796 and 796.

The thumb has its own limit, the minimum length of 24. With a track of 200 and 204 visible, a content of 1700 gives exactly 24, while 1600 gives 25.5 and 1800 is held at 24. At 1700 the thumb can move 200 - 24 = 176 and the list can scroll 1496, which is 8.5 per DIP. That ratio makes the expected values easy to check by hand. The thumb's centre runs from 64 to 240, so `jump_scroll` must give 0 at 64, 8.5 at 65, 1487.5 at 239 and 1496 at 240. With a grab of 10, `drag_scroll` gives the same four results at 62, 63, 237 and 238. I use `EXPECT_NEAR` with 0.01 here because the calculation goes through float divisions. I do not drag past the ends, since these checks are about reaching them.

The lines around the scrollbar strip's last check refuse a point to its left, one above it and one below it, and a list much shorter than its viewport. I add a point 3 DIP from the panel's right edge, which must be refused, and the exact scrollable limit: content 204 with 204 visible has no strip, content 205 does. A shorter list with 100 visible in a panel of height 162 checks that the lower edge moves to 148 and does not stay where the taller panel has it.

The hit test checks at 20 and at 100 are about right edges; their y values of 15 and 50 never touch a bottom edge. `panel_hit_test` treats left and top as inclusive and right and bottom as exclusive, so {15, 20} has to fall through to the large region and {50, 100} has to hit nothing. Points half a DIP outside the left and top edges complete the picture. A table with `std::optional<PanelTarget>` as the expected value lets hits and misses share one loop, and the message prints the point.

For the card time, the present lines compare with a stamp from a year earlier, but the actual switch is midnight. The first and the last minute of the same day must show only the clock, and 23:59 on the day before must show the date. The same day number in another month must also show the date. The turn of the year is worth a pair too: seen from 1 January 2027, 31 December 2026 shows its date and 1 January shows "00:00". All of this only adds checks, so the expectations that exist keep their meaning, and the program itself is not touched.

@@ -20,6 +20,14 @@
     EXPECT_DOUBLE_EQ(panel_scale(1.5, 1920), 1.5);
     // 328 + 16 DIP do not fit 300 px at scale 1: the panel shrinks, leaving 8 DIP x scale.
     EXPECT_DOUBLE_EQ(panel_scale(1.0, 300), (300.0 - 16.0) / 328.0);
+    // 328 + 16 = 344 px is the narrowest work area that needs no shrinking.
+    EXPECT_DOUBLE_EQ(panel_scale(1.0, 345), 1.0);
+    EXPECT_DOUBLE_EQ(panel_scale(1.0, 344), 1.0);
+    EXPECT_DOUBLE_EQ(panel_scale(1.0, 343), (343.0 - 16.0) / 328.0);
+    // (98 - 16) / 328 = 0.25 is the floor itself, so it takes over below 98 px.
+    EXPECT_DOUBLE_EQ(panel_scale(1.0, 99), (99.0 - 16.0) / 328.0);
+    EXPECT_DOUBLE_EQ(panel_scale(1.0, 98), kMinPanelScale);
+    EXPECT_DOUBLE_EQ(panel_scale(1.0, 97), kMinPanelScale);
     // A work area too narrow for anything keeps rows and text drawable.
     EXPECT_DOUBLE_EQ(panel_scale(1.0, 10), kMinPanelScale);
     // A negative width would give a negative scale, so the floor has to apply after the division.
@@ -48,12 +56,33 @@
         {{100, 1000}, {0, 904}},      // too far left: pushed right
         {{1500, 1200}, {1172, 944}},  // too low: pushed up
         {{3000, 50}, {1592, 0}},      // beyond the right and the top
+        {{329, 97}, {1, 1}},          // one pixel clear of the top-left corner
+        {{328, 96}, {0, 0}},          // exactly in it
+        {{327, 95}, {0, 0}},          // one pixel beyond it: pushed back
+        {{1919, 1039}, {1591, 943}},  // one pixel clear of the bottom-right corner
+        {{1920, 1040}, {1592, 944}},  // exactly in it
+        {{1921, 1041}, {1592, 944}},  // one pixel beyond it: pushed back
     };
     for (const Case& c : cases) {
         EXPECT_EQ(panel_position(c.anchor, 328, 96, work), c.want) << c.anchor.x;
     }
     // A panel wider than the work area keeps its left edge at the work area's left.
     EXPECT_EQ(panel_position({500, 500}, 2000, 96, work).x, 0);
+
+    // A monitor to the left of and above the primary one has negative coordinates. The limits are
+    // its own edges, not 0: -1920 to 0 - 328 = -328 across and -200 to 840 - 96 = 744 down.
+    const PixelRect second{-1920, -200, 0, 840};
+    const std::vector<Case> second_cases{
+        {{-100, 800}, {-428, 704}},      // bottom-right corner at the anchor
+        {{-1592, -104}, {-1920, -200}},  // exactly in the top-left corner
+        {{-1593, -105}, {-1920, -200}},  // one pixel beyond it: pushed back
+        {{0, 840}, {-328, 744}},         // exactly in the bottom-right corner
+        {{1, 841}, {-328, 744}},         // one pixel beyond it: pushed back
+    };
+    for (const Case& c : second_cases) {
+        EXPECT_EQ(panel_position(c.anchor, 328, 96, second), c.want) << c.anchor.x;
+    }
+    EXPECT_EQ(panel_position({-100, 500}, 2000, 96, second).x, -1920);
 }
 
 TEST(ListMetricsRules, HeightsRoomAndScrollClamp) {
@@ -81,6 +110,30 @@
     EXPECT_FLOAT_EQ(short_list.visible, 56);
     EXPECT_FLOAT_EQ(short_list.scroll, 0);
     EXPECT_FALSE(short_list.scrollable());
+
+    // 390 + 62 = 452 px is the least space that gives the whole cap, and 62 px the most that gives
+    // no room. The space counts from the work area's top, which may be negative.
+    EXPECT_FLOAT_EQ(available_list_height(452, 0, 1.0), 390);
+    EXPECT_FLOAT_EQ(available_list_height(451, 0, 1.0), 389);
+    EXPECT_FLOAT_EQ(available_list_height(252, -200, 1.0), 390);
+    EXPECT_FLOAT_EQ(available_list_height(251, -200, 1.0), 389);
+    EXPECT_FLOAT_EQ(available_list_height(63, 0, 1.0), 1);
+    EXPECT_FLOAT_EQ(available_list_height(62, 0, 1.0), 0);
+
+    // 100 + 94 and two gaps of 6 make 206. A room of exactly that shows the whole list; one DIP
+    // less leaves a single DIP to scroll.
+    const std::vector<float> two{100, 94};
+    const ListMetrics filled = fit_list(two, 206, 20);
+    EXPECT_FLOAT_EQ(filled.visible, 206);
+    EXPECT_FLOAT_EQ(filled.scroll, 0);
+    EXPECT_FALSE(filled.scrollable());
+    const ListMetrics one_short = fit_list(two, 205, 20);
+    EXPECT_FLOAT_EQ(one_short.visible, 205);
+    EXPECT_FLOAT_EQ(one_short.scroll, 1);
+    EXPECT_TRUE(one_short.scrollable());
+    // The ten cards scroll to 860 at most; an old scroll up to that stays as it is.
+    EXPECT_FLOAT_EQ(fit_list(ten, 200, 859).scroll, 859);
+    EXPECT_FLOAT_EQ(fit_list(ten, 200, 860).scroll, 860);
 }
 
 TEST(EmptyPanel, TextsButtonAndHeightByAccess) {
@@ -159,6 +212,49 @@
     EXPECT_FLOAT_EQ(drag_scroll({30, 20, 0}, 200, 0), 0);
 }
 
+TEST(Scrolling, WheelStopsExactlyAtTheEnds) {
+    // A notch is complete at 120 and not before, in either direction.
+    EXPECT_EQ(wheel_notches(119), 0);
+    EXPECT_EQ(wheel_notches(-119), 0);
+    EXPECT_EQ(wheel_notches(-120), -1);
+    EXPECT_EQ(wheel_notches(239), 1);
+    EXPECT_EQ(wheel_notches(240), 2);
+    struct Case {
+        float scroll;
+        std::int32_t notches;
+        float want;
+    };
+    // One notch is 54 and the list ends at 796, so a notch up from 54 lands on the start and a
+    // notch down from 796 - 54 = 742 lands on the end.
+    const std::vector<Case> cases{
+        {55, 1, 1},     {54, 1, 0},     {53, 1, 0},
+        {741, -1, 795}, {742, -1, 796}, {743, -1, 796},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(wheel_scroll({1000, 204, c.scroll}, c.notches), c.want) << c.scroll;
+    }
+}
+
+TEST(Scrolling, ShortestThumbReachesBothEnds) {
+    // 200 x 204 / 1700 = 24, the shortest thumb. A longer list does not make it any shorter.
+    EXPECT_FLOAT_EQ(scroll_thumb({1600, 204, 0}).length, 25.5F);
+    EXPECT_FLOAT_EQ(scroll_thumb({1700, 204, 0}).length, 24);
+    EXPECT_FLOAT_EQ(scroll_thumb({1800, 204, 0}).length, 24);
+    // The thumb moves 200 - 24 = 176 for a scroll of 1700 - 204 = 1496, which is 8.5 per DIP.
+    const ListMetrics list{1700, 204, 0};
+    EXPECT_FLOAT_EQ(scroll_thumb(list).free, 176);
+    // Its centre runs from 52 + 12 = 64 to 252 - 12 = 240.
+    EXPECT_NEAR(jump_scroll(list, 64), 0, 0.01);
+    EXPECT_NEAR(jump_scroll(list, 65), 8.5, 0.01);
+    EXPECT_NEAR(jump_scroll(list, 239), 1487.5, 0.01);
+    EXPECT_NEAR(jump_scroll(list, 240), 1496, 0.01);
+    // Held 10 below its top, the pointer runs from 62 to 62 + 176 = 238.
+    EXPECT_NEAR(drag_scroll(list, 62, 10), 0, 0.01);
+    EXPECT_NEAR(drag_scroll(list, 63, 10), 8.5, 0.01);
+    EXPECT_NEAR(drag_scroll(list, 237, 10), 1487.5, 0.01);
+    EXPECT_NEAR(drag_scroll(list, 238, 10), 1496, 0.01);
+}
+
 TEST(Scrolling, StripOnlyOverAScrollableList) {
     const ListMetrics list{1000, 204, 0};
     // The strip includes its edges: kPanelWidth - 20 to kPanelWidth - 4 across, 48 to 252 down.
@@ -169,6 +265,13 @@
     EXPECT_FALSE(in_scrollbar_strip(list, 266, kPanelWidth - 10, 47));
     EXPECT_FALSE(in_scrollbar_strip(list, 266, kPanelWidth - 10, 253));
     EXPECT_FALSE(in_scrollbar_strip({100, 204, 0}, 266, kPanelWidth - 10, 100));
+    EXPECT_FALSE(in_scrollbar_strip(list, 266, kPanelWidth - 3, 100));
+    // A list that fills its viewport exactly has no strip; one DIP more brings it.
+    EXPECT_FALSE(in_scrollbar_strip({204, 204, 0}, 266, kPanelWidth - 10, 100));
+    EXPECT_TRUE(in_scrollbar_strip({205, 204, 0}, 266, kPanelWidth - 10, 100));
+    // The lower edge follows the panel: 62 + 100 = 162 high, the strip ends at 48 + 100 = 148.
+    EXPECT_TRUE(in_scrollbar_strip({1000, 100, 0}, 162, kPanelWidth - 10, 148));
+    EXPECT_FALSE(in_scrollbar_strip({1000, 100, 0}, 162, kPanelWidth - 10, 149));
 }
 
 TEST(HitTest, FirstContainingRegionWins) {
@@ -182,6 +285,24 @@
     EXPECT_EQ(panel_hit_test(hits, 10, 10), (PanelTarget{PanelControl::Dismiss, 3}));
     EXPECT_EQ(panel_hit_test(hits, 20, 15), (PanelTarget{PanelControl::NotificationCenter, 0}));
     EXPECT_EQ(panel_hit_test(hits, 100, 50), std::nullopt);
+
+    // Both sides of the other edges: the small region spans 10 to 20 and the large one 0 to 100,
+    // across and down.
+    const PanelTarget dismiss{PanelControl::Dismiss, 3};
+    const PanelTarget center{PanelControl::NotificationCenter, 0};
+    struct Case {
+        float x;
+        float y;
+        std::optional<PanelTarget> want;
+    };
+    const std::vector<Case> cases{
+        {9.5F, 15, center},       {15, 9.5F, center},       {19.5F, 19.5F, dismiss},
+        {15, 20, center},         {0, 0, center},           {99.5F, 99.5F, center},
+        {50, 100, std::nullopt},  {-0.5F, 50, std::nullopt}, {50, -0.5F, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel_hit_test(hits, c.x, c.y), c.want) << c.x << ", " << c.y;
+    }
 }
 
 TEST(CardTime, TodayShowsTheClockOtherDaysTheDate) {
@@ -192,6 +313,16 @@
     // is not printed.
     EXPECT_EQ(card_time_text(LocalStamp{2025, 12, 18, 0, 0}, today), "12月18日 00:00");
     EXPECT_EQ(card_time_text(std::nullopt, today), "");
+    // The switch is at midnight: the first and last minute of today show the clock alone, the
+    // minute before today shows its date.
+    EXPECT_EQ(card_time_text(LocalStamp{2026, 12, 18, 0, 0}, today), "00:00");
+    EXPECT_EQ(card_time_text(LocalStamp{2026, 12, 18, 23, 59}, today), "23:59");
+    EXPECT_EQ(card_time_text(LocalStamp{2026, 12, 17, 23, 59}, today), "12月17日 23:59");
+    // The same day number in another month is another day.
+    EXPECT_EQ(card_time_text(LocalStamp{2026, 11, 18, 9, 0}, today), "11月18日 09:00");
+    const LocalStamp new_year{2027, 1, 1, 0, 0};
+    EXPECT_EQ(card_time_text(LocalStamp{2026, 12, 31, 23, 59}, new_year), "12月31日 23:59");
+    EXPECT_EQ(card_time_text(new_year, new_year), "00:00");
 }
 
 }  // namespace
